Six tests in this suite start a program of their own and each spell out the same start-up by hand: wait for the main window, wait until its page has made a certain request, make the window active. The shared fixture holds another copy. Two tests also repeat the code that counts matching requests. A correction to any of these steps has to be made in several places. State the start-up sequence and the request counting once each. The tests must check what they check today, and a failed start-up must still show the program's standard error.

The start-up sequence has a fixed shape. A test starts the program, waits for the window titled "Lumevarde", waits for a request that the page makes, and then activates the window. The `Fixture` constructor does this with thrown errors, and six tests that need their own server or options do it again with `ASSERT_TRUE`. The copies differ in only two respects, namely which server is watched and which target it has to receive.

The order of the steps matters, and that is why I want it written down once. The comment in the constructor says that the window can be there before its page is, and that a click on a page still loading reaches no handler. Someone who writes the next test by copying a neighbour can easily leave out one wait. The result is then a test that fails now and then rather than one that fails plainly.

I add a static member function `ready_window` to `Fixture`, next to `activate`. That function is already static so that tests without a `Fixture` can use it, so the new one follows an arrangement the suite has. It takes the started `AppProcess`, the `HttpServer` to watch and the target to wait for, with `/ready` as the default, and it returns the window id. The constructor calls it too, so the fixture and the separate tests cannot drift apart.

I considered making the six tests use a whole `Fixture`, but that does not fit them. The constructor overwrites `options.origin` and `options.main_url` with its own servers, while these tests serve their own pages, and the quit test also asks for a tray host. A base class holding the process and the window is another possibility. However, base classes are destroyed after the members of the derived class, so the program would outlive the servers it talks to. A function that takes the process and the server by reference leaves ownership and destruction order alone.

Failures inside `ready_window` are thrown. GoogleTest's fatal assertions return from the current function without a value, so they cannot stand in a function that returns a window id. The constructor throws `std::runtime_error` already, and `activate` does as well. For the six tests this means that a missing window or request now ends the test through an exception instead of a failed `ASSERT_TRUE`. The test still fails and stops at that point, and the program's standard error is still part of the message.

The message for a missing request changes for the fixture. Today it reads "the file list did not load", which would be wrong for a find page or a help page. The shared version names the target instead, so a start-up that waits in vain for `/ready` reports that there was no request for `/ready`, followed by the standard error. This also tells the reader which page was expected to speak up.

The notification test shows why the server has to be an argument. There the application's origin is `trusted`, which sends the window on to `other`, and `/ready` arrives at `other`. The test therefore calls `ready_window(app, other)`. Were the function to derive the server from the options the program was started with, it would watch `trusted`, and the wait would not be for the page that holds the button. I keep a comment there that says which page reports to `other`.

The back and forward test needs more care, because its page makes no `/ready` request. It reports itself as `/shown-a?` followed by a random number, which `wait_for_request` cannot match, as that function compares path and query exactly. I pass `"/"` as the target and keep the assertion `shown("a", 1)` after it. The window is thus activated once the page has been requested, possibly a little before the page is shown. The click still comes after `shown("a", 1)`, so the condition that protects it stays in force. The help test also waits for `"/"` before activating, and it keeps that target.

The second duplication is the counting. The lambdas `at` and `shown` both poll `origin.requests()`, run `std::count_if` over the result, cast the count to `size_t` and compare it with `times`. Only the test on the target differs, since `at` wants equality and `shown` wants a prefix. I put the polling and the comparison into a function template `wait_for_requests`, which takes that test as a callable, and both lambdas remain as short wrappers with the names their callers use.

It would be simpler to give `wait_for_requests` a prefix and use it for both, but that would loosen `at`. With a prefix, `/at?1` would also accept a target such as `/at?10`. The find page probably never scrolls that far, yet a check should not become weaker for the sake of a shorter signature. Passing the condition in keeps each one exactly as it is.

Take the find test with the recorded targets `/ready`, `/at?1`, `/at?2` and `/at?1`. Under the present lines, `at("1", 2)` counts the two targets equal to `/at?1`, compares 2 with 2 and returns true. With `wait_for_requests` the callable accepts the same two targets, the count is again 2, and the result is true. If only one `/at?1` has arrived, both versions find 1, which is less than 2, and go on polling until `eventually` reaches its deadline.

For the prefix case, take the targets `/`, `/shown-a?0.31` and `/shown-b?0.77`. The call `shown("a", 1)` finds one match and succeeds, while `shown("a", 2)` finds one match and keeps waiting until going back has shown the first page a second time. The question mark stays in the prefix in both versions, so the name has to match in full.

The return type has a small consequence. Today `window` is an optional in these tests, so they write `*window` everywhere, including later on in the printing test and the quit test, where the window is activated again. With a plain window id these uses become `window`. The find test and the help test have no further use for the id and simply call the function for its effect. The dialogs titled "Print" and "Leave page?" keep their own optionals and assertions, because waiting for them is what those tests are about.

I see no need for a new test case, since this is support code that the existing tests exercise in each form. The default target is used with the fixture, the printing, quit and find tests; a different server is used in the notification test; and a different target is used in the history and help tests. What these tests have to go on pinning down is that input is sent only to an active window, and that repeated visits are told apart by their number. Those checks all stay as they are.

@@ -171,6 +171,18 @@
     return page("<!doctype html><title>Elsewhere</title><p>elsewhere</p>");
 }
 
+// Waits until `server` has had at least `times` requests whose target `matches` accepts. A target
+// that is requested repeatedly needs the count: wait_for_request() is satisfied by the first one.
+template <class M>
+bool wait_for_requests(HttpServer& server, M matches, size_t times) {
+    return x11::eventually([&] {
+        const auto requests = server.requests();
+        const auto count = std::count_if(requests.begin(), requests.end(),
+                                         [&](const auto& r) { return matches(r.target); });
+        return static_cast<size_t>(count) >= times;
+    });
+}
+
 // The application started on its file list, its window active.
 struct Fixture {
     // Members are destroyed in reverse order, so the program goes before the two servers it talks
@@ -197,15 +209,7 @@
         for (auto& [name, value] : home.env())
             options.env.emplace(name, value);
         app = start_app(std::move(options));
-        auto w = x11::wait_for_window(app->pid(), "Lumevarde");
-        if (!w)
-            throw std::runtime_error("no window: " + app->stderr_text());
-        window = *w;
-        // The window can be there before its page is, and a click on a page still loading would
-        // reach no handler. '/ready' is the page's last act while loading.
-        if (!origin.wait_for_request("/ready"))
-            throw std::runtime_error("the file list did not load: " + app->stderr_text());
-        activate(window);
+        window = ready_window(app, origin);
         g = x11::geometry(window);
     }
 
@@ -216,6 +220,22 @@
         x11::activate(w);
         if (!x11::eventually([&] { return x11::active_window() == w; }))
             throw std::runtime_error("the window did not become active");
+    }
+
+    // The main window of a program just started, made active once `server` has had a request for
+    // `target`. The window can be there before its page is, and a click on a page still loading
+    // would reach no handler; the pages here that request '/ready' do so as their last act while
+    // loading. Static like activate(), for the tests that start a program of their own. Failures
+    // are thrown because a function that returns a value cannot use fatal assertions.
+    static x11::WindowId ready_window(AppProcess& started, HttpServer& server,
+                                      const std::string& target = "/ready") {
+        const auto w = x11::wait_for_window(started->pid(), "Lumevarde");
+        if (!w)
+            throw std::runtime_error("no window: " + started->stderr_text());
+        if (!server.wait_for_request(target))
+            throw std::runtime_error("no request for `" + target + "`: " + started->stderr_text());
+        activate(*w);
+        return *w;
     }
 
     // Coordinates are those of the screen. SignIn is 4, so its click lands 4 * 100 + 70 = 470
@@ -403,12 +423,9 @@
         return page("<script>location.href = '" + other.origin() + "/'</script>");
     });
     auto app = start_app({.origin = trusted.origin()});
-    auto window = x11::wait_for_window(app->pid(), "Lumevarde");
-    ASSERT_TRUE(window) << app->stderr_text();
-    // The click must wait for the second page, and only that page sends '/ready' to this server.
-    ASSERT_TRUE(other.wait_for_request("/ready")) << app->stderr_text();
-    Fixture::activate(*window);
-    const auto g = x11::geometry(*window);
+    // The click must wait for the second page, and only that page sends '/ready' to `other`.
+    const auto window = Fixture::ready_window(app, other);
+    const auto g = x11::geometry(window);
     // The button is 300 pixels high. With a menu bar of less than 60, a point 150 below the
     // window's top is at least 90 pixels into it.
     x11::click(g.x + 300, g.y + 150);
@@ -440,11 +457,8 @@
     // The working directory is the test's own home because the printed file is written there; it
     // goes away with the home and does not mix with other runs.
     auto app = start_app({.origin = origin.origin(), .env = home.env(), .cwd = home.root()});
-    auto window = x11::wait_for_window(app->pid(), "Lumevarde");
-    ASSERT_TRUE(window) << app->stderr_text();
-    ASSERT_TRUE(origin.wait_for_request("/ready")) << app->stderr_text();
-    Fixture::activate(*window);
-    const auto g = x11::geometry(*window);
+    const auto window = Fixture::ready_window(app, origin);
+    const auto g = x11::geometry(window);
     // The button covers 100 to 200 pixels of the page. Less a menu bar of under 60, 170 falls
     // between 110 and 170, clear of the field above it.
     x11::click(g.x + 300, g.y + 170);
@@ -475,7 +489,7 @@
         return shot ? shot->count(0, 0, 0, 100, g.x, g.y, 800, 170) : -1;
     };
     const int before = ink();
-    Fixture::activate(*window);
+    Fixture::activate(window);
     // With the menu bar taken off, 80 falls between 20 and 80 pixels into the page, inside the
     // field.
     x11::click(g.x + 300, g.y + 80);
@@ -518,11 +532,8 @@
         return request.target == "/" ? page(kUnsavedPage) : HttpServer::Response{};
     });
     auto app = start_app({.origin = origin.origin(), .tray_host = true});
-    auto window = x11::wait_for_window(app->pid(), "Lumevarde");
-    ASSERT_TRUE(window) << app->stderr_text();
-    ASSERT_TRUE(origin.wait_for_request("/ready")) << app->stderr_text();
-    Fixture::activate(*window);
-    const auto g = x11::geometry(*window);
+    const auto window = Fixture::ready_window(app, origin);
+    const auto g = x11::geometry(window);
     x11::click(g.x + 300, g.y + 120);
     ASSERT_TRUE(origin.wait_for_request("/focused")) << app->stderr_text();
     x11::type_text("draft");
@@ -539,7 +550,7 @@
     ASSERT_TRUE(app->wait_for_stderr("quit cancelled")) << app->stderr_text();
     EXPECT_TRUE(app->running());
     // The page is still there and takes input.
-    Fixture::activate(*window);
+    Fixture::activate(window);
     x11::type_text("2");
     // The report holds 'draft2' and not just '2', so the text typed before the question is still
     // there and the page was not loaded again.
@@ -600,10 +611,7 @@
         return request.target == "/" ? page(kFindPage) : HttpServer::Response{};
     });
     auto app = start_app({.origin = origin.origin()});
-    auto window = x11::wait_for_window(app->pid(), "Lumevarde");
-    ASSERT_TRUE(window) << app->stderr_text();
-    ASSERT_TRUE(origin.wait_for_request("/ready")) << app->stderr_text();
-    Fixture::activate(*window);
+    Fixture::ready_window(app, origin);
 
     // The page takes Ctrl+F for itself the first time.
     x11::key("ctrl+f");
@@ -621,12 +629,8 @@
     // earlier one by its number: at("1", 2) holds only when the second match has been reached
     // twice.
     const auto at = [&](const std::string& place, size_t times = 1) {
-        return x11::eventually([&] {
-            const auto requests = origin.requests();
-            return static_cast<size_t>(
-                       std::count_if(requests.begin(), requests.end(),
-                                     [&](auto& r) { return r.target == "/at?" + place; })) >= times;
-        });
+        return wait_for_requests(
+            origin, [&](const std::string& target) { return target == "/at?" + place; }, times);
     };
     // Typing leaves the walk at the first match, place 0. The keys that follow take it to 1, 2,
     // back to 1, on to 2 and back to 1, which gives the counts expected below.
@@ -665,22 +669,20 @@
             name + "?' + Math.random()))</script></body>");
     });
     auto app = start_app({.origin = origin.origin()});
-    auto window = x11::wait_for_window(app->pid(), "Lumevarde");
-    ASSERT_TRUE(window) << app->stderr_text();
+    // These pages send no '/ready', and their own reports end in a random number. So this waits
+    // for the request of the page itself, and shown("a", 1) below holds the click back until the
+    // page is there.
+    const auto window = Fixture::ready_window(app, origin, "/");
     // Matches up to the question mark, since a random number follows it, and counts because going
     // back shows a page for the second time.
     const auto shown = [&](const std::string& name, size_t times) {
-        return x11::eventually([&] {
-            const auto requests = origin.requests();
-            return static_cast<size_t>(
-                       std::count_if(requests.begin(), requests.end(), [&](auto& r) {
-                           return r.target.starts_with("/shown-" + name + "?");
-                       })) >= times;
-        });
+        return wait_for_requests(
+            origin,
+            [&](const std::string& target) { return target.starts_with("/shown-" + name + "?"); },
+            times);
     };
     ASSERT_TRUE(shown("a", 1)) << app->stderr_text();
-    Fixture::activate(*window);
-    const auto g = x11::geometry(*window);
+    const auto g = x11::geometry(window);
     // The link is 300 pixels high, so this point lies on it whatever the height of the menu bar.
     x11::click(g.x + 100, g.y + 150);
     ASSERT_TRUE(shown("b", 1)) << app->stderr_text();
@@ -704,10 +706,7 @@
             return HttpServer::Response{.status = 404};
         });
         auto app = start_app({.origin = origin.origin(), .env = home.env()});
-        auto window = x11::wait_for_window(app->pid(), "Lumevarde");
-        ASSERT_TRUE(window) << app->stderr_text();
-        ASSERT_TRUE(origin.wait_for_request("/")) << app->stderr_text();
-        Fixture::activate(*window);
+        Fixture::ready_window(app, origin, "/");
         x11::key("F1");
         // Shows that the key reached the menu, which tells a lost key press from a wrong answer to
         // it.
